When a DOSBox test fails, its message often does not say what went wrong. A run whose text screen differs from the host build's only in colours prints two screens that look identical. When the host build leaves no end screen, the message gives no cause, and a dump from an earlier run can hide that failure. Changed interrupt vectors appear as one bare hex number.

Please make these messages name the differing cells with their characters and attributes, explain how the host build ended, and show vectors as segment and offset. A run that matches must still give an empty result.

The checks here return a string that is empty when all is well, and the tests compare it with an empty string. That string is therefore the main diagnosis when such a check fails, though some tests add to it, as the release test does with `run.Describe()`. The conditions that decide whether it is empty are mostly sound. The text that comes out when they fail is weak in three spots, and one of those also has a flaw in how the host build's screen is obtained.

The worst spot is the text screen comparison in `NotARunThrough`. It compares `end.cells` with the host build's cells as full 16-bit values, where the character is the low byte and the attribute the high byte. When they differ, it prints both through `ScreenText`, which gives only the characters with trailing blanks dropped. If the DOS build writes the right letters in the wrong colour, the comparison fails correctly, but the message shows the same text twice.

Take one cell at index 332, where the DOS build leaves 0x0741 and the host build 0x1F41. Under the present lines both screens show an A there, and the reader learns nothing. Under the new lines the message also says that one cell differs, none in the character, followed by "row 5, column 13: 41h 'A' in 07h, the host build's 41h 'A' in 1fh". I count rows and columns from 1, because the cursor position in the text dump is counted that way too.

I keep both printed screens, since they are still the quickest way to see a run that stopped at the wrong place. The list of cells comes after them. Printing attributes as a second grid of 80 by 25 hex pairs would be the other obvious choice, but the reader would then have to compare two large grids by eye. A list of differing positions does that comparison for them.

A wholly wrong screen could differ in up to 2000 cells, so the list needs a limit. I stop at ten entries and state how many more there are, while the totals at the top still count all of them. The total of cells whose character differs is worth giving separately, because a zero there says at once that the fault is in the attributes. For codes outside printable ASCII, such as line-drawing characters, I print just the hex code, since the raw byte could garble a terminal.

The two vectors may also have different sizes, for example when a command's screen was not saved and `end.cells` is empty. Walking both by one index would then read past the shorter one. In that case the message gives the two sizes and compares no cells. The condition that leads there is still the plain vector comparison, so the set of screens that count as different from a given host screen is unchanged.

The second spot is a host build that leaves no end screen. `HostEndScreen` runs it through `CommandOutput` and drops the returned text, so `NotARunThrough` can only say that there was no end screen. A missing shared library, a rejected option and a run stopped by `timeout` all look alike. `RunCapturing`, declared in the same support header, gives both the exit code and the output, so I use it and keep a description of that run for the message. An exit code of 124 is the one `timeout` returns when the 120 seconds run out, and I spell that case out.

There is a flaw behind this as well. The dump always goes to the same `screen.txt` in the build tree, and nothing in that block deletes it first. If the host build worked yesterday and crashes at startup today, `ReadTextDump` reads yesterday's file and the DOS build is compared with an outdated screen. The explanation would never be shown in exactly the case it is meant for. Removing the file before the run fixes that, and `std::filesystem::remove` simply returns false when the file does not exist.

I do not turn a non-zero exit code into a failure of its own. If the host build writes a readable dump and then exits with an error, the comparison goes ahead as it does today. Making that stricter would be a separate decision about the host build. The description is set on every run but is used only when the cells are empty. Since `cells` stays empty after a failure, the next call runs the host build again and refreshes the description, so the two cannot get out of step.

One consequence to keep in mind is that two test processes running at the same time share that path. One could now delete the dump between the other's write and read. The present lines already have a similar exposure, because both host builds write the same file, so I leave the folder as it is.

The third spot is the vector line in `StateDifferences`. It prints the 32-bit value with `std::hex` and no padding, although the high half is the segment and the low half the offset. A vector of 0x00701234 comes out as "701234", and the reader has to count digits from the right to split it. The new lines give "0070:1234", the form in which real-mode addresses are normally written and looked up. The vector number keeps its current format, and the comparison itself is untouched, so equal states still add no vector line.

As for tests, the callers I know of expect `NotARunThrough` to return an empty string, and a matching run still gives that. A direct test would be worth having for a single changed attribute, for a screen with more than ten differing cells, and for an empty `end.cells`. For `StateDifferences`, a vector whose segment starts with zeros pins down the padding. The helpers stay local to this file, because nothing outside it needs them and the shared header then stays as it is.

@@ -5,11 +5,73 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
 // The DOS build of the intro, which the DOSBox runs copy in.
 const std::string IntroCom = std::string(BUILD_DIR) + "/INTRO.COM";
+
+namespace {
+
+// How the host build's last run ended and what it printed, for when it leaves no end screen.
+std::string hostEndRun;
+
+// A screen that is wrong all over would fill the message; the first few cells are enough.
+const int MostCellsListed = 10;
+
+// In hex with leading zeros: HexDigits(7, 2) is "07".
+std::string HexDigits(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// An interrupt vector, segment first: 0x00701234 is "0070:1234".
+std::string FarAddress(uint32_t vector)
+{
+    return HexDigits(vector >> 16, 4) + ":" + HexDigits(vector & 0xFFFF, 4);
+}
+
+// A cell's character and attribute: 0x0741 is "41h 'A' in 07h".
+std::string CellText(uint16_t cell)
+{
+    int character = cell & 0xFF;
+    std::string text = HexDigits(character, 2) + "h";
+    // Only printable ASCII is shown as itself.
+    if (character > 0x20 && character < 0x7F)
+        text += " '" + std::string(1, static_cast<char>(character)) + "'";
+    return text + " in " + HexDigits(cell >> 8, 2) + "h";
+}
+
+// Where two text screens differ, attributes included, which ScreenText leaves out.
+std::string CellDifferences(const std::vector<uint16_t>& cells, const std::vector<uint16_t>& hostCells)
+{
+    std::ostringstream out, list;
+    if (cells.size() != hostCells.size()) {
+        out << "the text screen has " << cells.size() << " cells, the host build's " << hostCells.size() << "\n";
+        return out.str();
+    }
+    int differing = 0, characters = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == hostCells[i])
+            continue;
+        ++differing;
+        if ((cells[i] & 0xFF) != (hostCells[i] & 0xFF))
+            ++characters;
+        // Rows and columns count from 1, as the cursor's do in the text dump.
+        if (differing <= MostCellsListed)
+            list << "row " << i / 80 + 1 << ", column " << i % 80 + 1 << ": " << CellText(cells[i])
+                 << ", the host build's " << CellText(hostCells[i]) << "\n";
+    }
+    out << "cells that differ: " << differing << ", of them in the character: " << characters << "\n" << list.str();
+    if (differing > MostCellsListed)
+        out << "and " << differing - MostCellsListed << " more\n";
+    return out.str();
+}
+
+}  // namespace
 
 std::string DosHelper(const std::string& name)
 {
@@ -25,12 +87,17 @@
     if (cells.empty()) {
         std::string folder = std::string(BUILD_DIR) + "/tests/machine/dos/runs/host-end";
         std::filesystem::create_directories(folder);
-        // A host build that never ends must not hold up the test.
-        CommandOutput("timeout 120 " + std::string(INTRO_BINARY) + " --headless --key 3 --text-dump " + folder +
-                      "/screen.txt");
+        // An earlier run's dump must not stand in for one that this run fails to write.
+        std::string dump = folder + "/screen.txt";
+        std::filesystem::remove(dump);
+        // A host build that never ends must not hold up the test; timeout then exits with 124.
+        std::string output;
+        int exitCode = RunCapturing(
+            "timeout 120 " + std::string(INTRO_BINARY) + " --headless --key 3 --text-dump " + dump, output);
+        hostEndRun = (exitCode == 124 ? "stopped after 120 s" : "exit code " + std::to_string(exitCode)) + "\n" + output;
         int column = 0, row = 0;
         // The cursor position is read but not kept; only the cells are compared.
-        if (!ReadTextDump(folder + "/screen.txt", cells, column, row))
+        if (!ReadTextDump(dump, cells, column, row))
             cells.clear();
     }
     return cells;
@@ -41,10 +108,12 @@
     std::ostringstream out;
     if (end.exitCode != 0)
         out << "exit code " << end.exitCode << "\n";
-    if (HostEndScreen().empty())
-        out << "the host build gave no end screen\n";
-    else if (end.cells != HostEndScreen())
-        out << "text screen:\n" << ScreenText(end.cells) << "not the host build's:\n" << ScreenText(HostEndScreen());
+    const std::vector<uint16_t>& hostCells = HostEndScreen();
+    if (hostCells.empty())
+        out << "the host build gave no end screen: " << hostEndRun << "\n";
+    else if (end.cells != hostCells)
+        out << "text screen:\n" << ScreenText(end.cells) << "not the host build's:\n" << ScreenText(hostCells)
+            << CellDifferences(end.cells, hostCells);
     return out.str();
 }
 
@@ -94,7 +163,8 @@
     out << std::hex;
     for (int i = 0; i < 256; ++i)
         if (before.vectors[i] != after.vectors[i])
-            out << "vector " << i << "h: " << before.vectors[i] << " before, " << after.vectors[i] << " after\n";
+            out << "vector " << i << "h: " << FarAddress(before.vectors[i]) << " before, "
+                << FarAddress(after.vectors[i]) << " after\n";
     if (before.largestBlock != after.largestBlock)
         out << "largest free block: " << before.largestBlock << "h paragraphs before, " << after.largestBlock
             << "h after\n";
